A shut-off valve whose master data has no series entries loses its hand-entered kvs when that data is applied: the valve switches to its zeta, often 0, and the loss is understated. The entered kvs should stay in force unless the record supplies a zeta.

After the keys are read, applyStammdaten sets modus to 2 whenever armaturListe.entries is empty. By then, beginArmaturStammdaten has already read the entity's stored values over the defaults, so modus can be 0, which means that the user entered a kvs by hand. The assignment does not look at this. The number in kvs survives, but the mode that makes it count is gone, and the loss is taken from zeta instead.

Take a stored block with modus 0, kvs 10 and zeta 0, an empty series and apply false. Today the result is modus 2 with zeta 0, so the valve has no loss at all. With the new condition modus stays 0, and armaturKvLoss gives 9000 Pa for a kvs of 10 at 3 m³/h. If instead apply is true and the record has a #ZTA of 2.5, the result is modus 2 with zeta 2.5, both today and afterwards.

The shortest remedy would be to switch only when modus is 1, but that goes too far in two cases. When apply is true, the record's values are meant to win, and a stored modus 0 would leave a zeta just taken from #ZTA unused. I therefore remember in the #ZTA branch whether the record really supplied the zeta. Testing apply alone would be too coarse, because a record without #ZTA would then still push the entered kvs aside and put nothing in its place. The other case is a stored modus 0 with a kvs of 0: there is no entered value to protect, so it still falls back to modus 2.

The default modus 1 and a stored modus 2 still end at 2 for an empty series, and a series with entries leaves modus alone as before. A test should pin down modus after applyStammdaten for a stored kvs with and without a #ZTA taken from the record, and for a stored kvs of 0. The comment above the assignment speaks only of the component's own zeta, so it has to change too. The stored format is not affected.

@@ -87,10 +87,14 @@
   modus = 1;
   bool apply = false;
   if (!beginArmaturStammdaten(*this, armaturListe, record, apply)) return 0;
+  bool zetaFromRecord = false;
   forEachStammdatenValue(*record, [&](const std::string& key, const std::string& value) {
     if (key == "#ZTA") {
       // A stored zeta wins unless apply says the record's values are to be taken.
-      if (apply) zeta = static_cast<float>(stammdatenNumber(value));
+      if (apply) {
+        zeta = static_cast<float>(stammdatenNumber(value));
+        zetaFromRecord = true;
+      }
     } else if (key == "#DMW") {
       dimensionFlag = stammdatenNumber(value) != 0 ? 1 : 0;
     } else if (key != "#ZPD" && key != "#POD") {
@@ -101,9 +105,13 @@
   });
   // Has to follow the loop, as it fills in what the keys left empty.
   completeArmaturStammdaten(*this, armaturListe, *record);
-  // Without entries there is nothing to choose from, so the loss is taken from the component's own
-  // zeta.
-  if (armaturListe.entries.empty()) modus = 2;
+  // Without entries there is nothing to choose from, so the loss is taken from a value of the
+  // component itself. A stored kvs entered by hand stays in force unless the record has just
+  // supplied a zeta; otherwise the component's own zeta is used.
+  if (armaturListe.entries.empty()) {
+    const bool keepKvs = modus == 0 && kvs > 0 && !zetaFromRecord;
+    if (!keepKvs) modus = 2;
+  }
   return 1;
 }
 
